Several knot vector checks say too little when they go wrong. The out-of-range index checks accept OdError_InvalidIndex by type and never look at its code. The insert table traces just the inserted value, although -1.0 is inserted into two different vectors. The isOn checks report a bare true or false, and a failed negative-count check does not show the knots. Please make these failures name the values, knots or error codes involved. Also cover index -1 on a const vector, index 0 on an empty one, and removal at an index equal to the length.

The checks in these tests are mostly right about what they expect, but weak in what they report. They deal with refused or unusual input: an index past the end, an empty vector, a negative count, a value below the first knot. When one of them fails, the reader wants to know which input was used, what the vector held and which error came. At present most of that has to be worked out from the source by hand.

The index checks are the part where something is also left unverified. EXPECT_THROW(knots[3], OdError_InvalidIndex) passes as soon as an exception of that type arrives, and it never reads the code. Callers can catch const OdError& and decide by code(), so the number matters as much as the type. OdError_InvalidIndex is declared to carry code 28, and nothing in these index checks would notice if it carried another one.

The type still matters as well, so replacing it with a code comparison would be a step backwards. The array underneath has two ways of complaining: some operations throw OdError_InvalidIndex, others throw a plain OdError with the same code 28. A check on the code alone would accept the plain one. I therefore want both conditions tested together, and I want the failure text to separate a wrong type, a wrong code and no exception at all.

A small predicate returning testing::AssertionResult fits that. It takes a callable, runs it, and catches OdError_InvalidIndex before OdError, because the derived handler must come first. EXPECT_TRUE then prints the attached message. I considered a try block at each place, in the way the negative-count check is written, but with eight accesses to check that would repeat the same handlers eight times and bury the index being tested.

EXPECT_THROW has one property I must not lose: an exception of a foreign type is reported as a failure and the test goes on. If the predicate handled just OdError, something like std::bad_alloc would leave the test body and skip the remaining checks. A final catch (...) turns that into an ordinary failed check, so the new form is at least as strict as the old one and as well behaved.

For the number I use a named constant with the value 28. The result enumeration probably has a name for it, but I have not confirmed the spelling, whereas the value is documented on the exception class. The comparison is between OdInt32 values, since OdResult has OdInt32 as its underlying type and converts implicitly. The failure text prints the code as a number for the same reason.

The insert table has a plain reporting fault. SCOPED_TRACE(row.inserted) puts just the inserted value in the trace. The value -1.0 is inserted into {0, 1, 2} and also into {3}, so both rows produce the same trace, "-1". With the starting knots included, the first reads "inserting -1 into knots {0, 1, 2}" and the second "inserting -1 into knots {3}", each followed by the tolerance.

That trace has to be built before insert runs, otherwise it would show the result instead of the starting point. So the vector is constructed first, then traced, then modified. Building the text from the constructed vector, and not from row.knots, has a small advantage: if the constructor ever copied the values wrongly, the trace would show what insert really received.

The isOn checks have a similar problem. If knots.isOn(1.0 + 5e-10) returned false, gtest would print that expression, the actual false and the expected true. The answer depends on the knots and on the tolerance, and neither appears. A second predicate keeps the boolean result of isOn and attaches the value, the knots and the tolerance. It fills in the message for both outcomes, because EXPECT_FALSE prints it too when the result is unexpectedly true.

Precision matters for these messages. An offset of 5e-10 disappears at the usual six significant digits of a stream, and the text would then claim that 1 is not on a vector containing 1. testing::Message sets a higher precision for doubles, enough to tell such neighbours apart, so I build the description of a vector with it. The cost is that a tolerance such as 1e-9 may show trailing digits, which is acceptable in a failure text.

There are also missing cases next to the existing ones. The const index operator is tried with 3 but not with -1, although it is a separate function from the writing one. An empty vector is asked for startParam() and endParam() but never indexed. The declaration promises OdError_InvalidIndex outside [0, length), so constKnots[-1] and index 0 of an empty vector, both const and writable, must throw. The writable case is worth having because that operator unshares the buffer.

After the four refused accesses I compare the knots with {0, 1, 2}. A refused index should have no effect on the values, and the writing operator is the one that could plausibly disturb them. For removeAt the present out-of-range indexes are 7 and -1. With three knots, the index most likely to be mishandled is 3, where a comparison with <= instead of < would go wrong. The declaration says such an index does nothing, so the length check that follows stays valid.

The negative-count check already verifies the code, and I keep its expectation of eInvalidInput. What it lacks is context: "a negative count must be refused" does not say what happened to the vector when the call returned normally. Showing the knots answers that directly. I do not assert that a refused set leaves the knots alone, because the declaration does not promise it and I would have to check the implementation first.

All of this stays inside the test's anonymous namespace, so no production behaviour changes and no other file needs to know about it. The one extra header is <string>, for the description's return type. Before calling it finished I would break a few expectations on purpose, for example the constant 28 and one expected insert row, and read the resulting messages, since a passing run says nothing about whether the failure texts are useful.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,48 @@
   for (OdInt32 i = 0; i < knots.length(); ++i)
     values.push_back(knots[i]);
   return values;
+}
+
+// The knots and the tolerance for a failure text. Message writes doubles with enough digits to
+// tell apart knots that differ by less than the tolerance.
+std::string describe(const OdGeKnotVector& knots) {
+  testing::Message text;
+  text << "knots {";
+  for (OdInt32 i = 0; i < knots.length(); ++i)
+    text << (i > 0 ? ", " : "") << knots[i];
+  text << "}, tolerance " << knots.tolerance();
+  return text.GetString();
+}
+
+// The answer of isOn, with the value and the knots attached for either outcome.
+testing::AssertionResult isOnKnot(const OdGeKnotVector& knots, double value) {
+  const bool on = knots.isOn(value);
+  return (on ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << value << (on ? " counts as on " : " does not count as on ") << describe(knots);
+}
+
+// The code that an OdError_InvalidIndex carries.
+constexpr OdInt32 kInvalidIndexCode = 28;
+
+// Runs the access and checks both the type and the code of its error. A plain OdError can carry
+// the same code, so the failure text says what came instead.
+template <class Access>
+testing::AssertionResult throwsInvalidIndex(Access access) {
+  try {
+    access();
+  } catch (const OdError_InvalidIndex& error) {
+    const OdInt32 code = error.code();
+    if (code == kInvalidIndexCode)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "OdError_InvalidIndex came with code " << code << " instead of " << kInvalidIndexCode;
+  } catch (const OdError& error) {
+    return testing::AssertionFailure() << "an OdError of another type came with code "
+                                       << static_cast<OdInt32>(error.code());
+  } catch (...) {
+    return testing::AssertionFailure() << "an exception other than OdError was thrown";
+  }
+  return testing::AssertionFailure() << "nothing was thrown";
 }
 
 template <class Array>
@@ -178,8 +221,9 @@
       {{}, 4.0, {4.0}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.inserted);
     OdGeKnotVector knots(static_cast<OdInt32>(row.knots.size()), row.knots.data());
+    // The value alone does not tell the rows apart: -1.0 goes into {0, 1, 2} and into {3}.
+    SCOPED_TRACE(testing::Message() << "inserting " << row.inserted << " into " << describe(knots));
     knots.insert(row.inserted);
     EXPECT_EQ(valuesOf(knots), row.expected);
   }
@@ -187,31 +231,38 @@
 
 TEST(GeKnots, IsOnUsesSignedDifferences) {
   const OdGeKnotVector knots = knotsOf({0.0, 1.0, 2.0});
-  EXPECT_TRUE(knots.isOn(1.0 + 5e-10));
-  EXPECT_TRUE(knots.isOn(1.0 - 5e-10));
-  EXPECT_FALSE(knots.isOn(1.5));
+  EXPECT_TRUE(isOnKnot(knots, 1.0 + 5e-10));
+  EXPECT_TRUE(isOnKnot(knots, 1.0 - 5e-10));
+  EXPECT_FALSE(isOnKnot(knots, 1.5));
   // -5.0 minus the first knot is negative, and a signed difference below the tolerance counts as
   // on.
-  EXPECT_TRUE(knots.isOn(-5.0)); // below the first knot
-  EXPECT_FALSE(knots.isOn(5.0));
-  EXPECT_FALSE(OdGeKnotVector().isOn(0.0));
+  EXPECT_TRUE(isOnKnot(knots, -5.0)); // below the first knot
+  EXPECT_FALSE(isOnKnot(knots, 5.0));
+  EXPECT_FALSE(isOnKnot(OdGeKnotVector(), 0.0));
 }
 
 TEST(GeKnots, IndexErrorsAndCopyOnWrite) {
   OdGeKnotVector knots = knotsOf({0.0, 1.0, 2.0});
-  EXPECT_THROW(knots[3], OdError_InvalidIndex);
-  EXPECT_THROW(knots[-1], OdError_InvalidIndex);
+  EXPECT_TRUE(throwsInvalidIndex([&] { knots[3]; }));
+  EXPECT_TRUE(throwsInvalidIndex([&] { knots[-1]; }));
   const OdGeKnotVector& constKnots = knots;
-  EXPECT_THROW(constKnots[3], OdError_InvalidIndex);
+  EXPECT_TRUE(throwsInvalidIndex([&] { constKnots[3]; }));
+  EXPECT_TRUE(throwsInvalidIndex([&] { constKnots[-1]; }));
+  // A refused index leaves the knots as they were, through the writing operator too.
+  EXPECT_EQ(valuesOf(knots), (std::vector<double>{0.0, 1.0, 2.0}));
 
   const OdGeKnotVector empty;
   EXPECT_TRUE(empty.isEmpty());
-  EXPECT_THROW(empty.startParam(), OdError_InvalidIndex);
-  EXPECT_THROW(empty.endParam(), OdError_InvalidIndex);
+  EXPECT_TRUE(throwsInvalidIndex([&] { empty[0]; }));
+  EXPECT_TRUE(throwsInvalidIndex([&] { empty.startParam(); }));
+  EXPECT_TRUE(throwsInvalidIndex([&] { empty.endParam(); }));
+  OdGeKnotVector writableEmpty;
+  EXPECT_TRUE(throwsInvalidIndex([&] { writableEmpty[0]; }));
   EXPECT_EQ(knots.startParam(), 0.0);
   EXPECT_EQ(knots.endParam(), 2.0);
 
   // Unlike the index operator, removeAt ignores an index outside the range.
+  knots.removeAt(3); // the length itself, one past the last knot
   knots.removeAt(7);
   knots.removeAt(-1);
   EXPECT_EQ(knots.length(), 3);
@@ -236,9 +287,11 @@
 
   try {
     knots.set(-1, nullptr);
-    FAIL() << "a negative count must be refused";
+    FAIL() << "a negative count must be refused, but set(-1, nullptr) returned and left "
+           << describe(knots);
   } catch (const OdError& error) {
-    EXPECT_EQ(error.code(), eInvalidInput);
+    EXPECT_EQ(error.code(), eInvalidInput)
+        << "set(-1, nullptr) was refused with another code and left " << describe(knots);
   }
 }
 
